The PieceRule test for the largest times says that working out a step's end must not wrap round, but none of its records would expose a rule that does wrap. Cutting by time should be checked where a step ends beyond the largest time, so that such a rule fails.

ByTimeTakesTheLargestTimes claims in its comment that the end of a step must not wrap round, yet its input never gets there. The first step begins at 0 and the limit is 2^64 − 1, so the end is exactly 2^64 − 1, which still fits into uint64_t. Only the step that begins at the largest time has an end that overflows, and no record follows to be compared with it. A rule that simply asks whether the time is at least the step's begin plus the limit therefore yields the expected text and passes.

The smallest remedy in that test is to take the largest time once more. The second step then begins at 2^64 − 1, and adding the limit wraps to 2^64 − 2. A wrapping rule finds 18446744073709551615 at or above that and cuts before the repeated record. A correct rule sees a distance of 0 from the step's begin and leaves the record in the piece, so the text ends with the same record twice and no bar between.

That limit is extreme, so I also want the case with an ordinary step of 10. Records at 18446744073709551600 and 18446744073709551609 share the first step, and 18446744073709551610 begins the next one. Its end wraps to 4, so a wrapping rule would wrongly cut before 18446744073709551615, although that time is only 5 behind the step's begin. The first step's end still fits, so the test also pins down that an ordinary cut close to the largest time takes place.

I keep the existing records and add to them, because the cut between 2^64 − 2 and 2^64 − 1 is worth checking in its own right. The comment has to change, since it should say which step's end is at stake. PieceRule remembers when a step began, not when it ends, so it probably compares by subtraction and meets both expectations, but that still has to be checked by running the tests.

@@ -107,6 +107,17 @@
     EXPECT_EQ(cuts.text, "|r20 r0 r29|r30 r20");
 }
 
+TEST(PieceRule, ByTimeKeepsAStepWholeThatEndsBeyondTheLargestTime) {
+    const timeStamp_t largest = ~timeStamp_t{0};
+    Cuts cuts(PieceRule::MEASURE_TIME, 10);
+    // The second step begins 5 before the largest time. Its end does not fit into 64 bits, and
+    // taken modulo 2^64 it would lie before every time in the step.
+    cuts.record(largest - 15).record(largest - 6).record(largest - 5).record(largest);
+    EXPECT_EQ(cuts.text,
+              "|r18446744073709551600 r18446744073709551609"
+              "|r18446744073709551610 r18446744073709551615");
+}
+
 TEST(PieceRule, ByTimeLeavesGapsWithTheRecordBefore) {
     Cuts cuts(PieceRule::MEASURE_TIME, 10);
     cuts.gap(3).record(0).gap(4).record(10);
@@ -115,10 +126,11 @@
 
 TEST(PieceRule, ByTimeTakesTheLargestTimes) {
     // With a step of 2^64 − 1 from time 0, the first step holds every time up to 2^64 − 2, so only
-    // the largest time begins a piece, and working out where the step ends must not wrap round.
+    // the largest time begins a piece. The step that begins there ends beyond the largest time;
+    // working out that end must not wrap round, so the same time once more stays in the piece.
     Cuts cuts(PieceRule::MEASURE_TIME, ~uint64_t{0});
-    cuts.record(0).record(~timeStamp_t{0} - 1).record(~timeStamp_t{0});
-    EXPECT_EQ(cuts.text, "|r0 r18446744073709551614|r18446744073709551615");
+    cuts.record(0).record(~timeStamp_t{0} - 1).record(~timeStamp_t{0}).record(~timeStamp_t{0});
+    EXPECT_EQ(cuts.text, "|r0 r18446744073709551614|r18446744073709551615 r18446744073709551615");
 }
 
 }  // namespace
